The support information runs the connection check only for the devices that COM1 to COM8 stand for. A serial device can be present without belonging to any of those choices, for example when the settings file pins COM1 to a path that no longer exists while the adapter now sits at another path. That adapter is often the one the user is asking about, yet the report has no check of its access or of who holds it. Please include the same check for such devices, under a heading of their own. When every present device already has a port choice, the report should read as it does today.

The port section of supportInformation counts n from 1 to 8, asks deviceForChoice for the device behind each COMn, and prints the doctor's verdict and lines for that pair. The devices examined are therefore exactly the ones the port choices resolve to. Nothing in the loop asks the reverse question, namely whether a serial device is present that none of the eight choices reaches.

That situation is easy to get into because of how the choices are resolved. A pin in the settings file takes precedence for its number, and without a pin COMn means the n-th serial device present. A pin on COM1 therefore displaces the first device, and that device does not move on to COM2. Having more than eight serial devices has the same effect on those past the eighth.

Take a settings file that pins COM1 to /dev/ttyUSB5, on a system whose only serial device is /dev/ttyUSB0. Today COM1 is checked against the missing /dev/ttyUSB5, and COM2 to COM8 are checked with an empty device. No check runs on /dev/ttyUSB0 itself, so the report does not say whether this user may open it or whether another process has it open. With the change, the nodes collected from the choices contain only /dev/ttyUSB5, so /dev/ttyUSB0 gets its own verdict and lines under "Connection check of serial devices without a port choice".

I take the list of present devices from doctor.serialDevices() and not from the free function of the same name in ports.h. The doctor can be pointed at other root folders, and its list should come from the same place as its checks. For a device without a choice I pass the path as both port and device, since check accepts a device path as the name the user gave. The verdict and line formatting is then needed twice, so I move it out of the loop into a small helper, portCheck. The text for COM1 to COM8 stays the same, because the helper joins the same pieces in the same order.

Comparing plain strings is not enough. A pin may well be a stable link under /dev/serial/by-id, whereas the doctor probably reports the node, such as /dev/ttyUSB0. If COM1 is pinned to a link that leads to /dev/ttyUSB0, a string comparison would call that adapter unassigned and check it a second time. So both sides go through QFileInfo::canonicalFilePath, which turns the link into /dev/ttyUSB0, and the extra section does not appear. That function returns an empty string for a path that does not exist, and in that case I keep the path as given. A stale pin then stays distinct, and it cannot match some other missing path by way of an empty string. Choices that stand for no device are not collected at all.

When no device is left over, I omit the heading and do not print "(none)". Most systems will probably be in that state, and their report should not change. The eight choices also keep their place under "Connection check of every port choice", which remains accurate, and the new section comes between them and the settings file. Each leftover device costs one more doctor check, which is acceptable for a report that the user asks for explicitly. The signature stays as it is, so the shell code that turns the result into UTF-8 and saves it needs no change. The comment in the header still names only COM1 to COM8 and could mention the extra devices later, but what it says remains true.

Tests should pin down three cases, using a fake device tree and a settings file with pins. With a stale pin on COM1 and one other device present, the new heading appears once and is followed by the verdict for that device. With COM1 pinned directly to the only device, the heading is absent. With COM1 pinned to a symbolic link to that device, the heading is absent as well. It is also worth checking that the new section comes before the settings file heading.

@@ -6,12 +6,20 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
 
 // Settings files and traces are a few kB; more of one is not worth attaching.
 constexpr qint64 MaxFileBytes = 256 * 1024;
+
+// The device node a path leads to, so that a port pinned by a link (/dev/serial/by-id/...)
+// and the node itself count as one; the path as it is when it leads nowhere.
+QString deviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
 
 // A file's text as it is, or why it cannot be shown. Only a regular file is read, so that a
 // FIFO or device put in the place of a trace cannot hold the window.
@@ -29,6 +37,15 @@
     return QStringLiteral("\n== %1 ==\n").arg(title);
 }
 
+// The connection doctor's verdict on one port, then the lines it rests on.
+QString portCheck(const ConnectionDoctor& doctor, const QString& port, const QString& device) {
+    const QList<DoctorLine> lines = doctor.check(port, device);
+    QString text = QLatin1Char('\n') + doctorVerdict(port, device, lines) + QLatin1Char('\n');
+    for (const DoctorLine& l : lines)
+        text += doctorLineText(l) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString supportInformation(const Product& p, const QString& settingsFile,
@@ -43,14 +60,23 @@
                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
 
     out += heading(QStringLiteral("Connection check of every port choice"));
+    QStringList chosen; // the device nodes the port choices stand for
     for (int n = 1; n <= 8; ++n) {
         const QString port = QStringLiteral("COM%1").arg(n);
         const QString device = deviceForChoice(n, settingsFile);
-        const QList<DoctorLine> lines = doctor.check(port, device);
-        out += QLatin1Char('\n') + doctorVerdict(port, device, lines) + QLatin1Char('\n');
-        for (const DoctorLine& l : lines)
-            out += doctorLineText(l) + QLatin1Char('\n');
+        out += portCheck(doctor, port, device);
+        if (!device.isEmpty()) chosen += deviceNode(device);
     }
+
+    // A pinned path takes the place of the device its number would stand for, and there may be
+    // more than eight devices: those left without a choice are checked by their own path.
+    QString others;
+    const QStringList present = doctor.serialDevices();
+    for (const QString& device : present)
+        if (!chosen.contains(deviceNode(device))) others += portCheck(doctor, device, device);
+    if (!others.isEmpty())
+        out += heading(QStringLiteral("Connection check of serial devices without a port choice")) +
+               others;
 
     out += heading(QStringLiteral("Settings file %1").arg(settingsFile)) + fileText(settingsFile);
 
